Some short questions are taken for bare keyword queries because only the very first word is checked. "Isn't remote work allowed?", "To whom do I report?" and "Please list the holidays" all pass as keyword queries today, although each one plainly asks or commands. `is_keyword_query` should answer no when a short question opens with a negated auxiliary such as "isn't" or "don't", with a common preposition directly before a wh-word, or with a greeting or polite word before the real question or command. Real keyword queries like "haven registration form" or "to-do list" must stay keyword queries.

`is_keyword_query` refuses a text that has no words, that has more than 5 white-space pieces, or that holds a byte outside ASCII. What is left is decided by one lookup: the lower-cased `words.front()` is compared with `kQuestionWords`, and the text is a keyword query unless that word is in the table. The cause of the trouble is that this lookup trusts the first word alone to carry the question.

Three kinds of short question break that trust. The first is the negated auxiliary. The words are runs of alphanumeric characters, so an apostrophe ends a word and "Isn't" becomes "Isn" and "t". The table holds "is" but not "isn", so the lookup misses. "Can't" happens to work, because its cut leaves "can", which is in the table.

The second kind puts a preposition before the question word, as in "To whom do I report?" or "For how long?". The third kind starts with a greeting or a polite word, as in "Please list the holidays" or "Hey, is lunch free?". In both kinds the table already has the word that matters, but that word stands second and is never looked at.

With "To whom do I report?" the present lines count 5 pieces, which is within the limit, find only ASCII bytes, and look up "to". It is not in the table, so the result is true. "Isn't remote work allowed?" has 4 pieces, looks up "isn" and also gives true. The candidate code for answers stores this result in a flag named `keyword`, so a wrong yes probably sends a real question down the path meant for bare search terms.

The simplest repair would be to put "isn", "don", "to" and "please" into `kQuestionWords`. I reject it because that table is consulted without context. "Haven registration form" would stop being a keyword query because of "haven't", and "to-do list" would stop because of "to". The additional words mean something only together with what follows them, so they need their own tables and a check that sees more than one word.

I therefore move the decision into a helper, `opens_as_question`, which takes the text and its words. It first skips any leading words found in `kLeadIns`, then applies the old lookup to the first word that remains. If that fails and another word follows, it tests the two pairs: a negated stem with its "t", or a preposition with a wh-word. The public function then returns the negation of the helper's answer, and its signature does not change.

For the contraction, finding "t" as the second word is not enough, because "won t shirts" also has it. The text between the two words must be exactly one apostrophe. The words are slices of the question, so their offsets in it can be computed from their data pointers, and a small helper, `joined_by_apostrophe`, compares the gap. A typographic apostrophe needs no handling here, because it is not ASCII and such a text has already been refused.

The stems in `kNegatedStems` mirror the auxiliaries of `kQuestionWords`: thirteen of them, from "isn" to "wouldn". I could instead drop a final "n" and look up the rest, which turns "isn" into "is" and "don" into "do". That fails for "won", whose auxiliary is "will", so it would need an exception anyway. An explicit table is easier to read and follows the way the other word lists are written.

For the wh-words I do not want a second copy that can drift from the first. The nine of them, from "what" to "how", stand at the front of `kQuestionWords`, so `kWhWords` is a `std::span` over the first nine entries. That makes the order of the table significant, so I state it in a comment and add a `static_assert` that the ninth entry is "how". Only these nine may follow a preposition. An auxiliary there proves nothing, and "to-do list" shows it: its second word is "do", and it stays a keyword query.

Under the new lines "To whom do I report?" looks up "to", misses, and then finds "to" in `kPrepositions` and "whom" in `kWhWords`, so the result is false. "Isn't remote work allowed?" finds "t" after "isn", sees the single apostrophe and gives false. "Please list the holidays" skips "please", finds "list" and gives false. "Haven registration form" has no "t" after "haven", and "haven" is no preposition, so the result is still true.

The edges of the skip need care. A text made only of lead-ins, such as "hello", leaves no word to judge, and it stays a keyword query as it is today. "Please vacation policy" also stays one, because "vacation" is no question word. The lead-ins still count towards the limit of 5 pieces, since the count runs over the whole text before the helper is called. I keep "and" and "so" out of `kLeadIns`, because they already decide the matter by themselves in `kQuestionWords`.

The change goes in one direction only. No lead-in is also in `kQuestionWords`, so a text whose first word is in that table is still recognised at once, and no text that is refused today becomes a keyword query. A few yes answers that someone might defend are lost: "Won't fix tickets" now counts as an opened question, and so does a title like "About how we work". I accept this, because "How we work" is already treated that way.

A test should pin both sides of each rule. The no side is "Isn't remote work allowed?", "ISN'T it free", "To whom do I report?", "Please list the holidays" and "Ok, in which office?". The yes side is "haven registration form", "won t shirts", "to-do list", "hello" and "please vacation policy". The documented contract speaks of the first word being a question or command word, and I read that as the first word after any lead-in. Its examples, "vacation policy", "What is ..." and "Tell me", keep their answers.

@@ -2,11 +2,14 @@
  * Judges short texts by their words: whether a question is a bare keyword query, whether a text
  * opens with a pronoun, whether a word fits part of a name, and which tokens look like
  * identifiers. The public functions share no state and do not call one another. Comparisons with
- * the word lists are exact, so words are lowered before the lookup.
+ * the word lists are exact, so words are lowered before the lookup. The keyword-query test looks
+ * past greetings and polite words, and reads a negated auxiliary ("isn't") or a preposition with
+ * its wh-word ("to whom") as one opening.
  */
 #include "velmorrith/core-algo/extract/answer_words.hpp"
 
 #include <array>
+#include <span>
 
 #include "extract/char_kit.hpp"
 #include "velmorrith/core-algo/extract/name_parts.hpp"
@@ -17,11 +20,35 @@
 
 namespace kit = extract::kit;
 
+// Words that open a question or a command by themselves. The nine wh-words stand first, because
+// kWhWords below is a view of them.
 constexpr std::array<std::string_view, 36> kQuestionWords = {
     "what", "when", "where", "which",   "who",      "whom", "whose", "why",  "how",     "is",   "are",  "was",
     "were", "do",   "does",  "did",     "can",      "could", "may",  "will", "should",  "has",  "have", "would",
     "tell", "list", "explain", "describe", "give",  "show", "name",  "walk", "compare", "and",  "so",   "given"};
 static_assert(kQuestionWords.size() == 36);
+
+// "what" to "how": the only words that make a question of a preposition before them.
+constexpr auto kWhWords = std::span(kQuestionWords).first<9>();
+static_assert(kWhWords.back() == "how");
+
+// What the word cut leaves of the negated auxiliaries before their "'t". "can't" is missing
+// because its cut leaves "can", which is a question word already. Some stems are words of their
+// own ("don", "won", "haven"), so they count only with the "'t" behind them.
+constexpr std::array<std::string_view, 13> kNegatedStems = {
+    "isn",    "aren", "wasn",    "weren", "don",   "doesn", "didn",
+    "couldn", "won",  "shouldn", "hasn",  "haven", "wouldn"};
+static_assert(kNegatedStems.back() == "wouldn");
+
+// Greetings and polite words that may stand before the real opening. None of them is a question
+// word.
+constexpr std::array<std::string_view, 8> kLeadIns = {"please", "kindly", "hi", "hey", "hello", "ok", "okay", "also"};
+static_assert(kLeadIns.back() == "also");
+
+// Prepositions that can stand before a wh-word: "in which", "for how long", "since when".
+constexpr std::array<std::string_view, 14> kPrepositions = {"in",   "on", "at",    "by",    "for",   "from",  "to",
+                                                            "with", "of", "about", "since", "until", "under", "after"};
+static_assert(kPrepositions.back() == "after");
 
 constexpr std::array<std::string_view, 9> kPronouns = {"it", "he", "its", "she", "his", "her", "they", "them", "their"};
 
@@ -32,6 +59,13 @@
   if (unicode::char_count(w) < 5 || w.size() < 5 || !unicode::is_char_boundary(w, 5)) return false;
   out = w.substr(0, 5);
   return true;
+}
+
+// Whether exactly one "'" stands between `a` and `b`. Both are slices of `text`, `b` after `a`.
+bool joined_by_apostrophe(std::string_view text, std::string_view a, std::string_view b) {
+  const std::size_t a_end = static_cast<std::size_t>(a.data() - text.data()) + a.size();
+  const std::size_t b_start = static_cast<std::size_t>(b.data() - text.data());
+  return text.substr(a_end, b_start - a_end) == "'";
 }
 
 // Whether `word` can be cut into pieces that are prefixes of parts[k], parts[k+1], ... with at
@@ -47,6 +81,25 @@
   return had_piece && parts[k].starts_with(word);
 }
 
+// Whether the question opens like a question or a command once its lead-ins are skipped. `words`
+// are the alphanumeric runs of `question`, as slices of it.
+bool opens_as_question(std::string_view question, std::span<const std::string_view> words) {
+  std::size_t k = 0;
+  while (k < words.size() && kit::one_of(unicode::to_lower(words[k]), kLeadIns)) ++k;
+  // Lead-ins alone ("hello") ask nothing.
+  if (k == words.size()) return false;
+  const std::string first = unicode::to_lower(words[k]);
+  if (kit::one_of(first, kQuestionWords)) return true;
+  if (k + 1 == words.size()) return false;
+  const std::string second = unicode::to_lower(words[k + 1]);
+  // The apostrophe is checked too, so "won't we" opens a question and "won t shirts" does not.
+  if (second == "t") {
+    return kit::one_of(first, kNegatedStems) && joined_by_apostrophe(question, words[k], words[k + 1]);
+  }
+  // Only a wh-word counts after a preposition: "to whom" opens a question, "to-do list" does not.
+  return kit::one_of(first, kPrepositions) && kit::one_of(second, kWhWords);
+}
+
 }  // namespace
 
 bool is_keyword_query(std::string_view question) {
@@ -54,7 +107,9 @@
   if (words.empty()) return false;
   if (unicode::count_words(question) > 5) return false;
   if (std::any_of(question.begin(), question.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) return false;
-  return !kit::one_of(unicode::to_lower(words.front()), kQuestionWords);
+  // The text is ASCII from here on, so "'" is the only apostrophe a contraction can have. The
+  // lead-ins that are skipped now were still counted among the five pieces above.
+  return !opens_as_question(question, words);
 }
 
 bool starts_with_pronoun(std::string_view text) {
